The production screen repeats the same warnings about faulty recipe data every time it recounts a product's materials, which floods the log. Report each fault once when the product's card is built, include the number of materials in the too-many-materials warning, and also report unknown materials that the card has no line for.

LoadMtrls does two jobs. It counts what the player owns, and it complains about the recipe rows: none at all, more than MTRL_LINES, or a material that is not an item. The counting has to be repeated, because the screen recounts its entries after the bag or a chest changes. The complaints do not, since the recipe rows probably stay the same while the screen is open. Each recount of a faulty product therefore writes the same warning again.

The checks fit better in BuildCompound, which makes one card, just before the Compound is moved into mCompounds. I could keep them in LoadMtrls and use an empty c.mtrls as the sign of a first pass. That fails for a product without rows, because its c.mtrls stays empty and its warning would still repeat. A flag on Compound would need a header change. The price of my choice is a second GetMtrlList call per card built, which is small beside creating the card's widgets.

Take product 2001 with four materials, the fourth being 9999, which is not an item. Today each LoadMtrls call logs that 2001 needs more materials than its entry shows, without saying how many. The loop stops at n, which is 3, so 9999 is not reported. With the change, building the card logs "UICom : product 2001 needs 4 materials, its entry shows 3" and "UICom : material 9999 of 2001 is not an item", and later recounts add neither. A product with no rows logs "has no materials" once per card built.

LoadMtrls keeps its limit n and its owned counts, so the card looks as it does now. If the screen loads its products again, the new cards report their faults again, which seems right for a fresh load. A test should build a card for a faulty product, change the stock, let the screen recount, and check that the number of warnings has not grown. A second case should put the unknown material beyond the third row.

@@ -178,6 +178,19 @@
         Show(c.right, false);
         c.left->transform().SetLocalPosition({0, 12, 0});
     }
+    // Faults in the recipe's rows are reported here, once per card built: LoadMtrls runs again at
+    // every change of stock and would repeat them. All rows are checked, shown or not.
+    const std::vector<Mtrl> mtrls = MtrlStore::GetMtrlList(iid);
+    const std::string product = "UICom : product " + std::to_string(iid);
+    if (mtrls.empty()) eng::Log::Warning(product + " has no materials");
+    if (mtrls.size() > MTRL_LINES)
+        eng::Log::Warning(product + " needs " + std::to_string(mtrls.size()) + " materials, its entry shows " +
+                          std::to_string(MTRL_LINES));
+    for (const Mtrl& m : mtrls) {
+        if (!ItemStore::HasItem(m.material))
+            eng::Log::Warning("UICom : material " + std::to_string(m.material) + " of " + std::to_string(iid) +
+                              " is not an item");
+    }
     mCompounds.push_back(std::move(c));
     // Works on the stored element, since c has been moved from and lines added to it would be
     // lost.
@@ -225,11 +238,8 @@
 void UICom::LoadMtrls(Compound& c) {
     ++mRecounts;
     const std::vector<Mtrl> rows = MtrlStore::GetMtrlList(c.iid);
-    if (rows.empty()) eng::Log::Warning("UICom : product " + std::to_string(c.iid) + " has no materials");
     bool all = true;
     const std::size_t n = std::min<std::size_t>(rows.size(), MTRL_LINES);
-    if (rows.size() > MTRL_LINES)
-        eng::Log::Warning("UICom : product " + std::to_string(c.iid) + " needs more materials than its entry shows");
     for (std::size_t k = 0; k < n; ++k) {
         const Mtrl& m = rows[k];
         if (k >= c.mtrls.size()) {
@@ -243,9 +253,6 @@
             c.mtrls.push_back(line);
         }
         MtrlLine& line = c.mtrls[k];
-        if (!ItemStore::HasItem(m.material))
-            eng::Log::Warning("UICom : material " + std::to_string(m.material) + " of " + std::to_string(c.iid) +
-                              " is not an item");
         SetIcon(line.icon, m.material, {24, 24});
         const int owned = NewInvStore::GetItemNum(m.material);
         line.green->SetText(std::to_string(owned));
